The `hidden` check of the wizard windows host turns the language to Italian once, while cbRun, Finish and the third page are hidden, and then stops. It never covers windows that have already been shown, are hidden again and then miss a second language change, so a stale caption or place on the way back goes unnoticed. Extend the check to return to the language the form started in under the same conditions. A failure should also say which switch it followed, what the window has and what its control says. Arguments and exit codes stay as they are.

`CheckHidden` makes sure that cbRun, Finish and the third page are hidden, and it records the bounds of the controls on that page. It then switches the language to `kItalian`, shows everything and compares the windows with their controls. That is one language change on parts that the check has not shown before, and the function ends there.

The second language change is the more interesting one. After the first comparison the windows have been shown with Italian captions and Italian places. If they are hidden again and the language changes once more, the program has to notice that what they hold is out of date again. A backend that brings a hidden window up to date only on its first showing would pass the present check and still show an Italian caption on an English form.

Suppose, as an illustration, that Finish reads "Finish" at the start and "Fine" in Italian. Today the check sets the language to Italian, shows Finish, reads "Fine" from the window and is satisfied. If the program then left "Fine" in the window after a return to English, the present lines would still give 0, because they never go back. With the new lines the second turn reads "Fine" from the window while the control says "Finish", and the result is 2.

I want the return inside the existing `hidden` mode and not behind a new argument. A new mode would run only if whatever starts this host learned to pass it. The return is also the same question asked a second time, and it needs the first turn to have happened in the same process.

So the body of the check becomes a function for one turn, `CheckTurn`, which takes the language id and a name for the messages. `CheckHidden` calls it with Italian, hides the parts and calls it again. Copying the body for the way back would be shorter to write, but the two copies could drift apart, and the rule that a caption is read straight after `SetVisible(true)` must hold in both.

The way back goes to the language that `CurrentLangId` gives before the first turn, not to a fixed English. The form picks its language from the user's locale, so the host may well start in another one. A start in German then goes to Italian and back to German. A start in Italian still ends with 1 in the first turn, because choosing the current language again changes nothing and Finish keeps its caption. That is the present result, and I leave it alone.

Hiding again means `SetVisible(false)` on both closing controls and `SetActivePageIndex` with the page that was active at the start. I read that index before the first turn instead of assuming 0. The controls pass each property change to their window through `Peer::Update`, so I expect the windows to be hidden by the time the call returns. I do not rely on that silently: `AllHidden` runs at the start of each turn, and a part that is still visible ends the check with 1 and is named.

The places need more thought. Today a control on the page is compared only when the switch changed its bounds, and the check gives 1 when nothing moved. Applying that rule separately to the way back would assume that the layout certainly moves something again. That is probably so, but the layout is computed in the form and not here, and I do not want this host to fail on an assumption about it.

Instead I keep the set of controls that any turn has moved so far. In the Italian turn this set holds exactly the controls compared today, and an empty set still gives 1. In the second turn each of those controls is compared again, whether or not its bounds changed this time, together with any control that moves only on the way back. The second comparison therefore cannot be empty once the first has passed.

Take a label whose bounds are 24,200 300x30 at the start and 24,187 300x17 in Italian. The present lines compare its window with 24,187 300x17 and finish. The new lines do the same, then return to the first language and expect the window at 24,200 300x30. If the window stayed behind, the message gives 24,187 300x17 as the place found and 24,200 300x30 as the place wanted.

The messages have to change because there are now two turns. "Finish shows a caption other than its control's" would not tell which switch went wrong, nor whether the window holds the old language, an empty text or a cut one. I keep those words and append the switch, the stored text and the control's caption, converted with `Utf16ToUtf8` since `Say` takes a byte string. Places are printed by a small helper as left, top, width and height. The two messages about a switch that changed nothing keep their present wording for Italian.

If the first turn finds a fault, `CheckHidden` returns its result at once. Going on would start the second turn from windows already known to be wrong, and one fault could then be reported twice under two names. It also means that a failure in the Italian turn gives the same exit code as today, be it 1 or 2.

There are a few details to get right. The caption must be read into a local before anything else happens, since the point is what the window holds at that moment, and the message is built only from that copy. A control on the page without a window is still skipped, as now. I also test for the window before adding a control to the moved set, so a control without one cannot make the set look filled. The bounds are compared after the page is shown, which is the present order, so changes made by the page's own show handler are still included.

What this pins down is that a hidden window catches up each time it is shown, not only the first time. It does not assert that the captions or bounds after the return equal the ones at the start. That is a question about the translation and the layout, while this host exists to compare windows with their controls. The only demand on the caption itself is the existing one, now made for each turn: Finish must change, otherwise the comparison proves nothing.

@@ -7,6 +7,9 @@
 //     holds is read at once, without a message to the window (which would let the program
 //     bring it up to date) and before anything paints: what the window shows. And the third
 //     page is shown, and each of its controls whose place or size the switch changed is where
+//     its control says. Then all of these are hidden again, the language turns back to the one
+//     the form started in, and the same is looked at once more, now also for the controls that
+//     only the turn to Italian moved. What is wrong is named with what the window has and what
 //     its control says.
 //   wizard_windows_host.exe pictures
 //     Once the form has painted, Back and Next carry their arrows: an image list of the six
@@ -20,9 +23,11 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "lang/catalogue.h"
 #include "os/win32/win32_os.h"
 #include "ui/win32/win32_app.h"
@@ -57,6 +62,12 @@
   ReleaseDC(nullptr, screen);
   auto at96 = [dpi](LONG v) { return MulDiv(v, 96, dpi); };
   return {at96(r.left), at96(r.top), at96(r.right - r.left), at96(r.bottom - r.top)};
+}
+
+// A place as the messages give it: "left,top widthxheight".
+std::string PlaceText(const vx::ui::Rect& place) {
+  return std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+         std::to_string(place.width) + "x" + std::to_string(place.height);
 }
 
 // The controls below `parent`, at any depth.
@@ -90,53 +101,90 @@
   return result;
 }
 
-// The run's closing controls and the third page, hidden while the language turns Italian,
-// show the Italian captions and places at once.
-int CheckHidden() {
-  vx::ui::Control* const controls[] = {g_form->cbRun, g_form->Finish};
-  for (vx::ui::Control* c : controls)
+// What is hidden while the language turns.
+struct HiddenParts {
+  std::vector<vx::ui::Control*> closing;  // the run's closing controls
+  std::vector<vx::ui::Control*> on_page;  // the third page's controls, at any depth
+  std::set<vx::ui::Control*> moved;       // those of on_page that a turn has moved so far
+};
+
+// Whether the closing controls and the third page are hidden; names the first that is not.
+bool AllHidden(const HiddenParts& parts) {
+  for (vx::ui::Control* c : parts.closing)
     if (IsWindowVisible(WindowOf(*c))) {
       Say(c->name() + ": no hidden window to test with\n");
-      return 1;
+      return false;
     }
   if (HWND page = WindowOf(*g_form->InstallStep3); !page || IsWindowVisible(page)) {
     Say("the third page is not there, hidden, to test with\n");
+    return false;
+  }
+  return true;
+}
+
+// Turns the language to `langid` (`language` in the messages) while the parts are hidden, and
+// shows them: their windows have the new captions and places at once. The result is an exit
+// code.
+int CheckTurn(HiddenParts& parts, uint16_t langid, const std::string& language) {
+  if (!AllHidden(parts)) return 1;
+  std::map<vx::ui::Control*, vx::ui::Rect> places_before;
+  for (vx::ui::Control* c : parts.on_page) places_before[c] = c->bounds();
+  const std::u16string caption_before = g_form->Finish->caption();
+  vx::lang::TranslationManager().SetCurrentLangId(langid);
+  if (g_form->Finish->caption() == caption_before) {
+    Say("the switch to " + language + " left Finish's caption as it was\n");
     return 1;
   }
-  std::vector<vx::ui::Control*> on_page;
-  ControlsOn(*g_form->InstallStep3, on_page);
-  std::map<vx::ui::Control*, vx::ui::Rect> english_places;
-  for (vx::ui::Control* c : on_page) english_places[c] = c->bounds();
-  const std::u16string english = g_form->Finish->caption();
-  vx::lang::TranslationManager().SetCurrentLangId(kItalian);
-  if (g_form->Finish->caption() == english) {
-    Say("the switch to Italian left Finish's caption as it was\n");
+
+  int result = 0;
+  for (vx::ui::Control* c : parts.closing) {
+    c->SetVisible(true);
+    const std::u16string stored = StoredText(WindowOf(*c));
+    if (stored != c->caption()) {
+      Say(c->name() + " shows a caption other than its control's after the switch to " + language +
+          ": \"" + vx::Utf16ToUtf8(stored) + "\" instead of \"" + vx::Utf16ToUtf8(c->caption()) +
+          "\"\n");
+      result = 2;
+    }
+  }
+  g_form->PageControl->SetActivePageIndex(2);
+  for (vx::ui::Control* c : parts.on_page) {
+    if (!WindowOf(*c)) continue;
+    if (!(c->bounds() == places_before[c])) parts.moved.insert(c);
+    if (!parts.moved.contains(c)) continue;
+    const vx::ui::Rect place = PlaceOf(WindowOf(*c));
+    if (!(place == c->bounds())) {
+      Say(c->name() + " is not where its control says after the switch to " + language + ": at " +
+          PlaceText(place) + " instead of " + PlaceText(c->bounds()) + "\n");
+      result = 2;
+    }
+  }
+  if (parts.moved.empty()) {
+    Say("the switch to " + language + " moved nothing on the third page\n");
     return 1;
   }
-
-  int result = 0;
-  for (vx::ui::Control* c : controls) {
-    c->SetVisible(true);
-    if (StoredText(WindowOf(*c)) != c->caption()) {
-      Say(c->name() + " shows a caption other than its control's\n");
-      result = 2;
-    }
-  }
-  g_form->PageControl->SetActivePageIndex(2);
-  int moved = 0;
-  for (vx::ui::Control* c : on_page) {
-    if (c->bounds() == english_places[c] || !WindowOf(*c)) continue;
-    ++moved;
-    if (!(PlaceOf(WindowOf(*c)) == c->bounds())) {
-      Say(c->name() + " is not where its control says\n");
-      result = 2;
-    }
-  }
-  if (!moved) {
-    Say("the switch to Italian moved nothing on the third page\n");
-    return 1;
-  }
   return result;
+}
+
+// Hides what a turn has shown: the closing controls, and the third page behind the page
+// `page_index`.
+void HideAgain(const HiddenParts& parts, int page_index) {
+  for (vx::ui::Control* c : parts.closing) c->SetVisible(false);
+  g_form->PageControl->SetActivePageIndex(page_index);
+}
+
+// The run's closing controls and the third page, hidden while the language turns Italian and
+// hidden again while it turns back, show the captions and places of the new language at once.
+// A fault in the first turn ends the check: the second would start from wrong windows.
+int CheckHidden() {
+  HiddenParts parts;
+  parts.closing = {g_form->cbRun, g_form->Finish};
+  ControlsOn(*g_form->InstallStep3, parts.on_page);
+  const int first_page = g_form->PageControl->active_page_index();
+  const uint16_t first_language = vx::lang::TranslationManager().CurrentLangId();
+  if (const int result = CheckTurn(parts, kItalian, "Italian"); result != 0) return result;
+  HideAgain(parts, first_page);
+  return CheckTurn(parts, first_language, "the first language");
 }
 
 void CALLBACK Check(HWND, UINT, UINT_PTR timer, DWORD) {
